The LuxTtsModelStore tests check only bucket 300 for the bundle a vocoder comes from, and a comment puts the choice down to 300 being above 282. The store's rule is different: 282 has its own bundle, and any other bucket gets the 555 one. Another comment says each accessor throws after unload, but a vocoder can still be loaded then. Please cover buckets on both sides of 282, the separate caching per bucket, vocoder requests after unload, and a full load after unload from a cached repository. Correct both comments, so the tests describe the store's real behaviour.

The present check on the vocoder's bundle asks for bucket 300 and expects `Vocoder555.mlmodelc`. The comment above it explains this by 300 being above 282, which reads as a threshold. `LuxTtsModelStore::vocoder` promises something else: 282 maps to `vocoder/Vocoder282.mlmodelc`, and any other value maps to `vocoder/Vocoder555.mlmodelc`. Bucket 300 gives the same answer under both rules, so the check cannot tell them apart, and the comment teaches the wrong one.

The value that separates the two rules lies below 282. For bucket 281, a threshold rule would pick the 282 bundle, while the documented rule picks the 555 bundle. I therefore use 282, 281, 283 and 555 as cases. The first pins the bundle that has a bucket of its own, the next two sit directly on either side of it, and the last is the nominal bucket of the other bundle. With bucket 300 alone, a store that compared with "less than or equal to 282" would still satisfy the URL check. With 281 in the table, the same store would return `Vocoder282.mlmodelc` where `Vocoder555.mlmodelc` is expected, and the test would fail.

The cache needs the same care. The store keeps a vocoder under the requested bucket, not under the bundle's name, so 281, 283 and 555 each own a model even though they read the same directory. Asking for 300 twice shows that a cached model comes back, but it says nothing about two buckets that share a bundle. I keep the loaded pointers in a vector, require each new one to differ from the earlier ones, and then ask for all four buckets again and expect the same pointers. The second pass matters because it shows that a later bucket does not displace an earlier one.

The comment above `store.unload()` is also too broad. It says each accessor then throws `notInitialized`, yet the loop below it covers only `textEncoder`, `fmDecoder` and `tokenizer`. A vocoder request depends on the repository folder, which `unload` keeps, so the store can load the model again from there. After `unload`, bucket 300 should thus yield a different `MLModel` with the same `url()`. The old `vocoder` pointer is still held at that point, so the new model cannot reuse its address and the inequality is reliable.

I place that vocoder request before the loop of throwing accessors on purpose. The loop then also shows that loading a vocoder does not bring back the encoder, the decoder or the tokenizer. I add a check that `loadedTokenizer()` is null as well, because it is the one accessor that reports absence by its return value and not by throwing.

The remaining gap is the cycle of load, unload and load. `loadIfNeeded` skips its work while the text encoder is loaded, so `unload` has to clear that state for a second call to do anything. If it did not, the second call would return early and the accessors would throw or hand back the old models. I hold the first encoder and decoder, unload, load again, and expect new pointers and a tokenizer whose pad id is 0, which is the id that `tokensText` gives to the pad token. This case writes its own complete repository, because the neighbouring test shows that a missing `config.json` starts a download. With all files present, the hub should receive no request in either load.

I considered reading the log to count loads, since the store writes a line when it loads a bundle. Pointer identity is the better measure here: it states what a caller receives and does not depend on the wording of a message. I also prefer separate tests for the bucket table and the reload to one longer cached-repository test, so that a failure names the behaviour that broke.

Only the tests need to change, since the store's header already documents all of this. The new code names `std::int64_t`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly. The existing assertions all stay as they are.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Sonaric/Hub/Transport/OfflineMode.hpp"
 #include "Sonaric/TTS/LuxTTS/LuxTtsError.hpp"
@@ -105,14 +108,19 @@
 
     // Bucket 300 loads the 555 vocoder and caches it under 300; the cache hands the same model back.
     const auto vocoder = store.vocoder(300);
-    // Bucket 300 is above 282, so the 555 vocoder serves it.
+    // Only bucket 282 has the 282 vocoder; any other value, 300 included, gets the 555 one.
     EXPECT_EQ(vocoder->url(), models / "luxtts/vocoder/Vocoder555.mlmodelc");
     EXPECT_EQ(store.vocoder(300), vocoder);
     EXPECT_TRUE(loggedIn("LuxTtsModelStore", "Loaded vocoder/Vocoder555.mlmodelc"));
 
-    // unload drops the models but keeps the repository path, and each accessor then throws
-    // notInitialized.
+    // unload drops the models and the tokenizer but keeps the repository path. A vocoder is then
+    // loaded anew from that path, while the accessors of the other models and of the tokenizer
+    // throw notInitialized.
     store.unload();
+    EXPECT_EQ(store.loadedTokenizer(), nullptr);
+    const auto reloaded = store.vocoder(300);
+    EXPECT_NE(reloaded, vocoder);
+    EXPECT_EQ(reloaded->url(), vocoder->url());
     EXPECT_EQ(store.repoDirectory(), models / "luxtts");
     for (const auto& accessor :
          {+[](LuxTtsModelStore& s) { s.textEncoder(); }, +[](LuxTtsModelStore& s) { s.fmDecoder(); },
@@ -124,6 +132,48 @@
             EXPECT_EQ(error, LuxTtsError::notInitialized());
         }
     }
+}
+
+TEST_F(LuxTtsStoreTest, VocoderBundleAndCacheGoByBucket) {
+    luxtts_test_bundles::writeRepository(models / "luxtts", "gpu", luxtts_test_models::tokensText);
+    LuxTtsModelStore store(models, "gpu", std::nullopt);
+    store.loadIfNeeded();
+    // 281 tells "any bucket but 282" from "any bucket above 282".
+    const struct {
+        std::int64_t bucket;
+        const char* bundle;
+    } cases[] = {
+        {282, "Vocoder282.mlmodelc"},
+        {281, "Vocoder555.mlmodelc"},
+        {283, "Vocoder555.mlmodelc"},
+        {555, "Vocoder555.mlmodelc"},
+    };
+    std::vector<std::shared_ptr<coreml::MLModel>> loaded;
+    for (const auto& c : cases) {
+        const auto vocoder = store.vocoder(c.bucket);
+        EXPECT_EQ(vocoder->url(), models / "luxtts/vocoder" / c.bundle) << c.bucket;
+        // Buckets that share a bundle still get a model each.
+        for (const auto& earlier : loaded) EXPECT_NE(vocoder, earlier) << c.bucket;
+        loaded.push_back(vocoder);
+    }
+    // No later bucket has displaced an earlier one.
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(store.vocoder(cases[i].bucket), loaded[i]) << cases[i].bucket;
+}
+
+TEST_F(LuxTtsStoreTest, LoadsAgainAfterUnload) {
+    luxtts_test_bundles::writeRepository(models / "luxtts", "gpu", luxtts_test_models::tokensText);
+    LuxTtsModelStore store(models, "gpu", std::nullopt);
+    store.loadIfNeeded();
+    // Holding the first models keeps their addresses taken, so new models must differ.
+    const auto encoder = store.textEncoder();
+    const auto decoder = store.fmDecoder();
+    store.unload();
+    store.loadIfNeeded();
+    EXPECT_NE(store.textEncoder(), encoder);
+    EXPECT_NE(store.fmDecoder(), decoder);
+    EXPECT_EQ(store.tokenizer()->padId(), 0);
+    EXPECT_TRUE(hub->requests().empty());
 }
 
 TEST_F(LuxTtsStoreTest, MissingConfigStartsADownload) {
